Running a host program can hang the session. If the host discards the child's exit status, for instance because SIGCHLD is ignored, the wait keeps going after the child is gone. It should end then, and DOS should get exit code 255, since the real result is unknown and must not pass for success.

Closing a session under a running child has related faults. Without a process handle the child gets about 200 ms after SIGTERM instead of the intended second. It can also be signalled after it has gone. Give it the full second, and signal it only if it was just seen running.

The centre of the problem is `reap`. It returns true when `waitpid` hands back the child's pid, retries on EINTR, and returns false for everything else. That false covers two opposite situations. With WNOHANG, a result of 0 means the child is still running, while a result of -1 with ECHILD means there is no such child to wait for any more. The callers read both as "not yet".

ECHILD is easy to reach on a POSIX host. When SIGCHLD is ignored, the kernel discards an ended child and keeps no status for it. An ignored disposition survives exec, so a session can inherit it from whatever launched it. Another part of the process that waits for any child would have the same effect. While the child runs, `waitpid` still answers 0, so the failure only shows once the child has finished.

Take a script that exits with code 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `reap` returns false, and `while (!reap(...))` goes round again with no way to succeed. If there is a pidfd, `poll` reports it readable at once because the process is gone, so the loop spins without sleeping. If there is none, the loop wakes every 10 ms. Either way it ends only when `pumpHost` throws. In the normal case the same script gives 3, and that must stay so.

I want `reap` to say which of three things it found: the child is running, it has ended and its status was taken, or it is gone and its status is lost. A small enum, `ChildState`, expresses that, and each caller can then compare against `running`. Keeping the bool and returning true on ECHILD would look shorter, but it hides a trap. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so the lost child would be reported to DOS as a success.

The exit code for a lost child therefore needs a decision. The file already uses 255 for a child ended by a signal, on the grounds that no batch file mistakes it for success. The same argument holds here, so the constant covers both cases, and I rename it to `kNoStatusExitCode` because "signalled" would no longer describe it. The choice lives in `exitCodeOf`, which looks at `status` only when the state is `ended`. The script above then gives 255 when SIGCHLD is ignored and 3 when it is not.

Returning a DOS error instead would be wrong. The program did start and run, and the documented failures of the loader are about files that cannot run. Resetting SIGCHLD to its default for the duration of the run would preserve the real status, but that changes a process-wide setting from the program thread, and the rest of the host process may depend on it. Coping with the missing status is the smaller and safer step.

`endChild` suffers from the same ambiguity. If the child is gone without a status, the present loop sits through all of its rounds, then sends SIGKILL to a pid that the host may have given to another process by then. With the three states it returns as soon as the child is no longer running. I also have it look once before SIGTERM, because up to one wait of `kStopCheckMilliseconds` may have passed since the main loop last saw the child. A tiny window between looking and signalling remains when the host reaps by itself, but no signal goes to a child already known to be gone.

The second fault in `endChild` is its arithmetic. The loop adds `kStopCheckMilliseconds`, which is 50, to `waited` on every round, until it reaches 1000. That is 20 rounds. It is right only if `awaitChild` really sleeps 50 ms, and without a process handle `awaitChild` caps the sleep at 10 ms. Twenty rounds of 10 ms make about 200 ms, so on an old kernel a child that needs half a second to save its work is killed, although the constant promises it a full second. A `poll` interrupted by a signal shortens the time in the same way.

Raising the cap to 50 ms would fix the sum for the plain case, but it would make the ordinary wait slower to notice an ended child on those kernels, and interruptions would still count as full rounds. Measuring is better: `endChild` takes a deadline from `std::chrono::steady_clock` and asks `millisecondsUntil` how much is left. The steady clock does not move when the host's time of day is set. I round the remainder up to whole milliseconds so that the last fraction does not become a zero sleep, or end the grace early.

With a deadline, `awaitChild` can be handed all the time that is left. With a pidfd it wakes as soon as the child ends; without one it naps for at most 10 ms, and the loop looks again. A child that ignores SIGTERM still gets SIGKILL and a blocking `reap`. In that blocking call 0 is not a possible answer, so it finishes with `ended` or `statusLost`, and `endChild` needs neither value. The comment on `awaitChild` says the sleep without a handle is the whole time, which the 10 ms cap contradicts, so I correct it and give the cap a name.

For the main loop, the state has to be declared outside the `try`, because the exit code is worked out after it. The order inside the loop stays: look, sleep, then `pumpHost`. When `pumpHost` throws, the handler still ends the child, closes the pidfd and rethrows.

A test should ignore SIGCHLD around a run of a short script that exits 0, and expect the run to return with 255, then restore the disposition and expect the script's own code again. Exit 0 matters there, because it separates a lost status from a mistaken success. The grace period is worth checking with a script that traps SIGTERM and needs about half a second to finish while the session closes. On a kernel with pidfds that passes today as well, so the handleless path probably has to be checked on an old kernel or by making `openProcessHandle` fail temporarily.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,13 +38,16 @@
 constexpr uint8_t SCRIPT_MAGIC[] = {'#', '!'};
 constexpr std::size_t kMagicBytes = sizeof ELF_MAGIC;
 
-// A child ended by a signal has no exit status of its own; DOS gets the
-// highest code, which no batch file mistakes for success.
-constexpr uint8_t kSignalledExitCode = 255;
+// A child ended by a signal has no exit status of its own, and the host may
+// have kept none of a child that is gone; DOS gets the highest code for
+// both, which no batch file mistakes for success.
+constexpr uint8_t kNoStatusExitCode = 255;
 // How often the waiting program thread looks whether its session is closing.
 constexpr int kStopCheckMilliseconds = 50;
 // How long a child asked to end may take before it is killed.
 constexpr int kTerminateGraceMilliseconds = 1000;
+// The longest sleep between two looks at a child that cannot wake the sleeper.
+constexpr int kNapMilliseconds = 10;
 
 bool startsWith(const uint8_t* bytes, std::size_t have, const uint8_t* magic, std::size_t size) {
     return have >= size && std::memcmp(bytes, magic, size) == 0;
@@ -112,35 +116,61 @@
 }
 
 // Sleeps until the child may have ended or the time is up. Without a
-// process handle (an old kernel) the sleep is the whole time.
+// process handle (an old kernel) the child's end wakes nobody: the sleep is
+// a short nap, and the caller looks again. It may end early either way, so
+// a caller with a time to keep measures it by the clock.
 void awaitChild(int pidfd, int milliseconds) {
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         poll(&p, 1, milliseconds);
     } else {
-        poll(nullptr, 0, std::min(milliseconds, 10));
-    }
-}
-
-bool reap(pid_t pid, int* status, bool block) {
+        poll(nullptr, 0, std::min(milliseconds, kNapMilliseconds));
+    }
+}
+
+enum class ChildState : uint8_t {
+    running,
+    ended,        // reaped here, its status taken
+    statusLost,   // gone, and its status with it: SIGCHLD is ignored, or another wait took it
+};
+
+// Looks at the child, or with block waits for its end. Once the answer is
+// not running, the pid may be another process's and must not be signalled.
+ChildState reap(pid_t pid, int* status, bool block) {
     for (;;) {
         pid_t r = waitpid(pid, status, block ? 0 : WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno == EINTR) continue;
-        return false;
-    }
+        if (r == pid) return ChildState::ended;
+        if (r == 0) return ChildState::running;
+        if (errno != EINTR) return ChildState::statusLost;
+    }
+}
+
+uint8_t exitCodeOf(ChildState state, int status) {
+    if (state == ChildState::ended && WIFEXITED(status)) return uint8_t(WEXITSTATUS(status));
+    return kNoStatusExitCode;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
 }
 
 // The session is closing under a running child: the child goes first.
 void endChild(pid_t pid, int pidfd) {
     int status = 0;
+    if (reap(pid, &status, false) != ChildState::running) return;
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < kTerminateGraceMilliseconds; waited += kStopCheckMilliseconds) {
-        if (reap(pid, &status, false)) return;
-        awaitChild(pidfd, kStopCheckMilliseconds);
-    }
-    kill(pid, SIGKILL);
-    reap(pid, &status, true);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMilliseconds);
+    while (reap(pid, &status, false) == ChildState::running) {
+        int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            reap(pid, &status, true);
+            return;
+        }
+        awaitChild(pidfd, left);
+    }
 }
 
 bool runHostProgram(const ResolvedPath& program, std::string_view tail, uint8_t* exitCode, uint16_t* error) {
@@ -184,8 +214,9 @@
     Machine& m = machine();
     int pidfd = openProcessHandle(pid);
     int status = 0;
+    ChildState state = ChildState::running;
     try {
-        while (!reap(pid, &status, false)) {
+        while ((state = reap(pid, &status, false)) == ChildState::running) {
             awaitChild(pidfd, kStopCheckMilliseconds);
             // Keys typed meanwhile are taken into the BIOS buffer, as the
             // keyboard interrupt would; a closing session stops here.
@@ -197,7 +228,7 @@
         throw;
     }
     if (pidfd >= 0) close(pidfd);
-    *exitCode = WIFEXITED(status) ? uint8_t(WEXITSTATUS(status)) : kSignalledExitCode;
+    *exitCode = exitCodeOf(state, status);
     return true;
 }
 
